The tests for help, version and the format list each repeat the same steps: run the tool where no GL can be had, then check for status 0 and empty error output. The searches for expected text are also written out by hand. When one fails, it reports two equal position numbers, and in the help and format checks it leaves out the text that was searched. A help failure does not say whether --help or -h was at fault. Please remove this repetition and make those failures readable. Every existing check must stay as strict as it is.

The three tests in the RenderUsage suite share one opening. Each calls Run with a single flag and WithoutGL, compares exitCode with 0, and compares errors with an empty string. Apart from that, a test looks only at what makes it different, which is always result.output. The shared rule, that these flags succeed silently without GL, is therefore written three times, and a change to it has to be made three times.

The fixture is the natural home for that rule. RenderUsage is empty today, and its comment says that it adds nothing to RenderTool. I give it a static member, Ask, which takes the flag, runs the tool without GL, makes the two common checks and returns the standard output. Run is a protected static member of RenderTool, so a static member of the derived struct can call it. WithoutGL has to be declared before the fixture, because Ask uses it, and the comment on the fixture has to change because it would no longer be true.

Ask returns only the output and not the whole ProcessResult. None of the three tests needs the status or the errors once they are checked, and handing them back would invite the same comparisons again. The version test then shrinks to a single comparison of Ask("--version") with the expected line. That comparison is still exact, so a missing newline or an extra word fails as it does now.

The wrong-usage test should not go through Ask. It expects status 2, an empty standard output and one line on standard error, which is the opposite contract. A shared helper with parameters for the status and the silent stream would need more explanation than the few lines it saves. What that test does share with the others is the way it searches text and counts newlines, so I only unify those two things there.

The searches all have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, gtest prints the two compared values, and both are npos, so they say nothing. In the help and format loops the streamed message adds the missing part but not the text that was searched, and the check of the synopsis line adds no message at all. gtest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It prints the part and the text, and it keeps the failure on the line of the test that made the check. A function of my own around EXPECT_NE would report its own line instead.

Take a format list that lacks " .fbx" as an example. Under the present lines the loop fails with two equal position numbers followed by " .fbx", and I would have to run the tool by hand to see what it did print. Under the new lines the same case still fails, but the message holds " .fbx" and the complete list. A list that contains all seven extensions passes both ways, because IsSubstring succeeds exactly when find returns something other than npos.

The overloads of IsSubstring need a short look. The parts are const char* values and the searched texts are std::string objects. A std::string does not convert to const char*, so the overload that takes two std::string references is chosen. GetParam().named is also passed where a std::string is built from it, just as find already accepts it, so that call resolves in the same way.

The help test loops over --help and -h, and no failure inside the loop currently names the flag. If -h ended with status 1, the message would show 1 against 0 and leave me to guess which spelling was run. I put SCOPED_TRACE(flag) at the top of the loop body, so the same failure carries "-h". The trace belongs in the loop and not in Ask, because a trace inside Ask would end when Ask returns and would not cover the searches that follow. The other two tests use one flag each, so their names already identify it.

Counting newlines with std::count over begin and end appears in both the format test and the wrong-usage test. A small function, CountNewlines, says what is counted and returns the same difference type, so the comparisons with 20 and 1 behave as before. For an error output of "orvane-render: a\nb --help\n" both forms give 2, and the check for exactly one line fails. I leave the rfind check for the leading "orvane-render: " alone, because it tests a position and IsSubstring would weaken it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each flag still runs without GL, that status and error output are still checked for each of them, and that every expected piece of text is still looked for. The bounds stay too: more than 20 newlines in the format list and exactly 1 in a complaint. The checks in Ask are non-fatal like the present ones, so a wrong status still lets the text checks run and report.

@@ -15,13 +15,29 @@
 namespace
 {
 
-// Adds nothing to RenderTool; the tests that take no parameter run under this suite name.
-struct RenderUsage : RenderTool
-{
-};
-
 /// An environment in which no GL can be had.
 const std::vector<std::string> WithoutGL = {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"};
+
+/// How many newlines a text has.
+std::string::difference_type CountNewlines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The tests that take no parameter run under this suite name. Each of them asks for text that the
+// tool prints instead of rendering.
+struct RenderUsage : RenderTool
+{
+    /// Runs the tool with this one flag where no GL can be had, expects success and an empty error
+    /// output, and returns what it printed on standard output.
+    static std::string Ask(const std::string& flag)
+    {
+        const ProcessResult result = Run({flag}, WithoutGL);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errors, "");
+        return result.output;
+    }
+};
 
 // One row of the wrong-usage table. Any argument that is exactly the word OUT or MODEL is replaced
 // by a real path before the tool runs.
@@ -55,19 +71,19 @@
 {
     for (const char* flag : {"--help", "-h"})
     {
-        const ProcessResult result = Run({flag}, WithoutGL);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.errors, "");
+        // Names the spelling in every failure of this round, those inside Ask included.
+        SCOPED_TRACE(flag);
+        const std::string help = Ask(flag);
         // The whole synopsis line is matched verbatim, so a change to the program name or to its
         // placeholders fails here.
-        EXPECT_NE(result.output.find("Usage: orvane-render [options] MODEL... -o OUT.png"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: orvane-render [options] MODEL... -o OUT.png", help);
         // That every option has its line is looked at from inside, by the options of the parser.
         for (const char* part : {"--pick X,Y", "none, msaa", "iso, front, back, left, right, top",
                                  "0 done, 1 failed, 2 wrong usage"})
         {
             // Each part is one fragment of an option's help text: the pick syntax, the
             // antialiasing choices, the view names and the list of exit statuses.
-            EXPECT_NE(result.output.find(part), std::string::npos) << part;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, help);
         }
     }
 }
@@ -75,28 +91,23 @@
 TEST_F(RenderUsage, VersionIsThatOfTheProjectAndNeedsNoGL)
 {
     // Also run without GL, so reporting the version must not need a context.
-    const ProcessResult result = Run({"--version"}, WithoutGL);
-    EXPECT_EQ(result.exitCode, 0);
     // ORVANE_VERSION is pasted by string-literal concatenation, so it must be a literal; the
     // output must match it byte for byte, followed by one newline.
-    EXPECT_EQ(result.output, "orvane-render " ORVANE_VERSION "\n");
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(Ask("--version"), "orvane-render " ORVANE_VERSION "\n");
 }
 
 TEST_F(RenderUsage, FormatsAreListedOneALineAndNeedNoGL)
 {
-    const ProcessResult result = Run({"--list-formats"}, WithoutGL);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
+    const std::string formats = Ask("--list-formats");
     // The leading space ties each ending to the start of a word in the list, not to the middle of
     // a longer one.
     for (const char* extension : {" .ifc", " .gltf", " .glb", " .obj", " .3ds", " .dae", " .fbx"})
     {
-        EXPECT_NE(result.output.find(extension), std::string::npos) << extension;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, extension, formats);
     }
     // More than twenty newlines: formats come one per line, and far more than the seven checked
     // above are expected.
-    EXPECT_GT(std::count(result.output.begin(), result.output.end(), '\n'), 20);
+    EXPECT_GT(CountNewlines(formats), 20);
 }
 
 TEST_P(RenderWrongUsage, EndsWithStatusTwoAndOneLineThatNamesIt)
@@ -118,13 +129,13 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "");
     // Exactly one newline: the whole complaint is a single line ending in a newline.
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    EXPECT_EQ(CountNewlines(result.errors), 1) << result.errors;
     // rfind from position 0 can only match at index 0, so this checks that the message starts with
     // the tool's prefix.
     EXPECT_EQ(result.errors.rfind("orvane-render: ", 0), 0u) << result.errors;
-    EXPECT_NE(result.errors.find(GetParam().named), std::string::npos) << result.errors;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().named, result.errors);
     // Every complaint must send the reader to --help.
-    EXPECT_NE(result.errors.find("--help"), std::string::npos) << result.errors;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--help", result.errors);
     // No picture or partial file may be left, and nothing else in the folder may change.
     EXPECT_EQ(FilesIn(folder.Path()), before);
 }
